Some scenario builders throw std::logic_error only after they have started changing the global game. A type refused at the limit leaves TypeCount one too high, addStockTypes can stop partway through its set, and a unit refused by a full stack keeps its regime and its place in UnitCount although it stands nowhere. A test that expects the exception and carries on then works on a damaged scenario. A refused call should leave the game as it was. placeTestUnit should also refuse a stack slot outside 1..3 for a unit on the map, instead of writing outside the stack.

The builders write straight into the global game, so an exception from one of them undoes nothing. Whatever was written before the throw stays for the rest of the test. That matters for a test that expects std::logic_error and then goes on to check counts or add more records. The common cause is ordering: addTestType and placeTestUnit write first and discover afterwards that the request does not fit.

addTestType is the smallest case. It computes t as ++game.TypeCount and only then compares t with kMaxTypes. With TypeCount at 500, the call raises the count to 501 and throws "too many test types". The type tables end at index 500, so any rule that walks from 1 to TypeCount would now read one entry too far. Another refused call raises the count again, to 502. If the limit is checked first, TypeCount stays at 500 however often the call is refused.

addStockTypes inherits this and adds a problem of its own. It makes twelve types through twelve calls of addTestType. With TypeCount at 489, eleven of them succeed and bring the count to 500, and the twelfth throws. The caller gets no StockTypes back, yet eleven new types are in the tables. Fixing addTestType alone would only change the final count from 501 to 500, and the partial set would remain. The function therefore has to ask for room for the whole set before it makes the first type.

To keep one definition of the limit, I want a small file-local check that takes the number of types wanted and throws the existing message when TypeCount plus that number exceeds kMaxTypes. addTestType asks for 1. addStockTypes asks for as many as StockTypes has members, and since every member is an int32_t, the size of the struct divided by the size of int32_t gives twelve. I prefer that to a literal 12, because the check then follows the struct if a type is added later. The boundary does not move: a count of 488 still admits the whole stock set and ends at 500, while 489 is refused and stays at 489.

The unit side has the same fault with a worse result. placeTestUnit sets UnitRegime and raises UnitCount, and only after that looks for an empty slot. Suppose units 1 to 3 fill hex (5, 5) and a test calls addTestUnit(1, 0, 5, 5). The search picks record 4, its fields are filled, UnitRegime[4] becomes 1, UnitCount becomes 4, and then "stack full" is thrown. Regime 1 now owns a unit that stands in no stack, and the next successful addTestUnit returns 5 instead of 4.

In placeTestUnit the remedy is to settle the slot before the first write. I move the choice of slot into a file-local helper that only reads HexUnit and either returns a slot or throws. placeTestUnit calls it straight after the check of the unit number, and then writes the regime, the count and the stack entry. For the example above, UnitRegime[4] stays 0 and UnitCount stays 3, so the next unit placed in a hex with room is number 4.

addTestUnit needs its own correction, because it fills theater, name, troops and the other fields before it hands the record to placeTestUnit. Even with placeTestUnit in order, a refusal would leave those values in a record that still counts as free. I considered having addTestUnit look up the slot itself and pass it on, but that would repeat the rule about x in a second function. Calling placeTestUnit directly after the record search is simpler. The only things placeTestUnit writes are the regime, UnitCount and the unit's entry in the stack, and addTestUnit sets none of them itself, so a successful call ends with the same values in either order.

The other approach would be to catch the exception and restore the old values, or to copy the game before each builder runs. GameState is about 17 MB, so a copy for each unit would be out of proportion. Restoring by hand needs a list of fields that must be kept up to date. Checking first needs neither, and each condition depends only on values that can be read in advance.

Once slot selection has its own helper, the explicit slot deserves the same treatment. Today only slot 0 goes through the search, and any other value is used as an index into HexUnit[x][y]. That row has entries 0 to 3, so slot 4 writes past its end, which is undefined behaviour and in practice probably lands in a neighbouring hex. A negative slot is no better. The helper refuses both with "stack slot 1..3", which matches the wording of "unit 1..2000" next to it.

Two behaviours of placeTestUnit have to survive. A slot from 1 to 3 that is given explicitly still replaces whatever it held, because tests may rely on that to arrange a stack. With x of 0 or less the unit still gets its regime and counts in UnitCount without entering a stack. In that case the slot is ignored today, and I keep ignoring it, so a unit placed off the map as cargo is never refused because of its slot.

Callers that succeed today should notice nothing. The signatures stay, the returned numbers are the same, and the five existing messages keep their text. When no unit record is free, addTestUnit still reports that before it considers the stack. The comment in addTestType that describes raising the count before the check becomes false and has to be rewritten. The comment at the top of the file is a good place to state the rule that a throwing builder has written nothing.

Tests should pin down the state after each refusal as well as the exception. With TypeCount set to 500, addTestType should throw and leave 500. With 489, addStockTypes should throw and leave 489, and with 488 it should succeed. A fourth unit in one hex should throw, leave UnitCount at 3 and UnitRegime[4] at 0, and keep a name written into record 4 beforehand. An explicit slot of 4 or -1 on the map should throw and leave the unit's regime untouched, while the same slot with x = 0 should be accepted.

@@ -4,6 +4,9 @@
  * addTestRegime may fill the regime's people through setTestPeople and its portraits through
  * setTestPortraits. addTestUnit takes the lowest free record and hands it to placeTestUnit, which
  * puts it in a stack. setTestTroops fills a unit's troop slots afterwards.
+ *
+ * A builder that throws std::logic_error does so before its first write, so a test that expects
+ * the exception can go on with the game as it was.
  */
 #include "support/unit_fixtures.h"
 
@@ -11,6 +14,28 @@
 
 #include "state/game_state.h"
 #include "support/new_game_fixture.h"
+
+namespace {
+
+// Throws unless `count` more types fit in the type tables. It only reads the game, so a builder
+// that calls it first leaves the game as it was when there is no room.
+void requireRoomForTypes(int32_t count) {
+  if (game.TypeCount + count > kMaxTypes) throw std::logic_error("too many test types");
+}
+
+// The stack slot a unit gets in hex (x, y), which must be on the map. A wanted slot of 0 means the
+// first empty one; 1..3 is taken as given, whether or not a unit stands there. It only reads the
+// game, and throws when the slot does not exist or no slot is empty.
+int32_t chooseStackSlot(int32_t x, int32_t y, int32_t wanted) {
+  if (wanted < 0 || wanted > kStackSlots) throw std::logic_error("stack slot 1..3");
+  if (wanted > 0) return wanted;
+  for (int32_t slot = 1; slot <= kStackSlots; ++slot) {
+    if (game.HexUnit[x][y][slot] == 0) return slot;
+  }
+  throw std::logic_error("stack full");
+}
+
+}  // namespace
 
 void resetUnitTestGame(int width, int height) {
   startNewGame({width, height});
@@ -75,10 +100,10 @@
 }
 
 int32_t addTestType(const TestType& wanted) {
-  // The new type takes the number after TypeCount; the count is raised before the limit is
-  // checked.
+  // The new type takes the number after TypeCount. The limit is checked before the count is
+  // raised, so a refused type leaves TypeCount at the last number in use.
+  requireRoomForTypes(1);
   const int32_t t = ++game.TypeCount;
-  if (t > kMaxTypes) throw std::logic_error("too many test types");
   game.TypeName[t] = "Type " + std::to_string(t);
   game.TypeTheater[t] = wanted.theater;
   game.TypeClass[t] = wanted.typeClass;
@@ -94,6 +119,10 @@
 }
 
 StockTypes addStockTypes() {
+  // Room for the whole set is checked first, so that either all of the types are made or none.
+  // Every member of StockTypes is the int32_t number of one type.
+  constexpr int32_t stockTypeCount = sizeof(StockTypes) / sizeof(int32_t);
+  requireRoomForTypes(stockTypeCount);
   StockTypes s{};
   s.infantry = addTestType({.theater = 0, .typeClass = 1, .weight = 5, .carryCap = 0, .movementCap = 8});
   s.trucks = addTestType({.theater = 0, .typeClass = 2, .weight = 0, .carryCap = 10, .movementCap = 20});
@@ -116,6 +145,9 @@
   int32_t u = 1;
   while (u <= kMaxUnits && game.UnitRegime[u] != 0) ++u;
   if (u > kMaxUnits) throw std::logic_error("no free unit record");
+  // Placed before the other fields are written: placeTestUnit throws when the stack is full, and
+  // the record must then still be free and unchanged.
+  placeTestUnit(u, regime, x, y);
   game.UnitTheater[u] = theater;
   game.UnitName[u] = "Unit " + std::to_string(u);
   // Each field is set because a freed record keeps the values of its last unit.
@@ -126,24 +158,20 @@
   game.UnitReadiness[u] = 100;
   game.UnitMP[u] = 0;
   game.UnitSupply[u] = 1;
-  placeTestUnit(u, regime, x, y);
   return u;
 }
 
 void placeTestUnit(int32_t unit, int32_t regime, int32_t x, int32_t y, int32_t slot) {
   if (unit < 1 || unit > kMaxUnits) throw std::logic_error("unit 1..2000");
+  // With x of 0 or less the unit gets its regime and counts in UnitCount but stands in no stack,
+  // and the slot is ignored.
+  const bool onMap = x > 0;
+  // The slot is settled before the first write, because this can still throw.
+  if (onMap) slot = chooseStackSlot(x, y, slot);
   game.UnitRegime[unit] = regime;
   if (unit > game.UnitCount) game.UnitCount = unit;
-  // With x of 0 or less the unit gets its regime and counts in UnitCount but stands in no stack.
-  if (x <= 0) return;
-  // Slot 0 means the first empty one of the hex. A slot that is given is written over whatever it
-  // held.
-  if (slot == 0) {
-    slot = 1;
-    while (slot <= kStackSlots && game.HexUnit[x][y][slot] != 0) ++slot;
-    if (slot > kStackSlots) throw std::logic_error("stack full");
-  }
-  game.HexUnit[x][y][slot] = unit;
+  // A slot that was given is written over whatever it held.
+  if (onMap) game.HexUnit[x][y][slot] = unit;
 }
 
 void setTestTroops(int32_t unit, int32_t slot, int32_t type, int32_t quantity) {
